The camera widget's tests discard or merely count the events its setters publish, so a translation or rotation setter announcing the wrong axis goes unnoticed. Check which event each announces, that repeated values and scale changes stay silent, and that storing a default Y rotation alters nothing until a reset, because skins bind to these events.

The right-click test calls SetDefaultRotationY, SetTranslationX and SetRotationX as preparation, and then TakeLog empties the log without looking at what it returns. Whatever those three calls publish is lost. The check just before AViewOfHeightZeroKeepsFiniteMatrices compares only the size of the log with 4, so it counts events without reading their names. The widget's header promises that a translation or rotation change notifies its own event, that a scale change publishes nothing, and that a default is stored only. Skins can bind parameters to the camera through these events, so a setter wired to the wrong one leaves a bound parameter stale.

Suppose SetTranslationX notifies the Y event. In the right-click test the log then holds "ty" before the gesture, TakeLog drops it, and the test still passes. With the new test, the first entry is "ty" where "tx" is expected, and the comparison fails. Similarly, if SetDefaultRotationY(30) turned the view at once and published "ry", the present lines would discard that event too. Now the log must be empty right after the call, and GetRotationY must still read 0.

I call the six setters in a fixed order and compare the whole log, because one comparison then catches a swapped axis, a missing event and an extra one. Separate checks after every call would say the same at greater length. A loop makes the same calls twice, expecting six names the first time and an empty log the second, so the silence on repeated values is covered for all six. The depth I set is -3, which lies inside the wheel's range of -10 to 0, so the test does not depend on whether the setter applies any limit.

The scale calls come last and must leave the log empty. I check only their silence there, not the values they store. The check on the default goes into the right-click test, since that test already stores one and then resets the view. It has to stand before SetTranslationX, which publishes an event of its own. The fixture needs no change, because its log already records all six transform events by name.

@@ -147,6 +147,9 @@
 TEST_F(OpenGLWidget, ARightClickResetsTheViewAndNotifiesAllSix)
 {
     m_widget->SetDefaultRotationY(30);
+    // A default is only stored: the view neither turns nor announces anything before the reset.
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(m_widget->GetRotationY(), 0);
     m_widget->SetTranslationX(1.5f);
     m_widget->SetRotationX(45);
     TakeLog();
@@ -283,6 +286,24 @@
     m_widget->SetRotationZ(179.0f); // unchanged: no event
     // One event for each of the four values in the loop; the repeated 179 adds none.
     EXPECT_EQ(TakeLog().size(), 4u);
+}
+
+TEST_F(OpenGLWidget, SettersAnnounceTheirOwnAxisOnceAndScalesAnnounceNothing)
+{
+    // The second round sets the values that are already there, so it publishes nothing.
+    for (const Log& expected : {Log{"tx", "ty", "tz", "rx", "ry", "rz"}, Log{}}) {
+        m_widget->SetTranslationX(0.5f);
+        m_widget->SetTranslationY(-0.5f);
+        m_widget->SetTranslationZ(-3);
+        m_widget->SetRotationX(10);
+        m_widget->SetRotationY(20);
+        m_widget->SetRotationZ(30);
+        EXPECT_EQ(TakeLog(), expected);
+    }
+    m_widget->SetScaleX(2);
+    m_widget->SetScaleY(3);
+    m_widget->SetScaleZ(4);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(OpenGLWidget, AViewOfHeightZeroKeepsFiniteMatrices)
